In the terminal size tests, one test covers two different promises about the 24-row screen: what game screens keep and what help pages leave out. It picks between them by reading the start of a moment's descriptive label, so rewording a label can silently change which checks run. The pair of runs at 80x25 and 80x24 is also written out twice, and the seven-step list test does not confirm that its runs were still waiting or had the expected heights. Give the help pages their own test, stop labels from steering checks, and state the paired run once.

The test At80x24EveryRowAboveTheListIsAsAt80x25 walks every moment of ShortGame, plays each one at 25 and 24 lines, and then splits. If IsHelpPage says yes, it compares rows 1 to 23 as text, checks the blank row 24 and the footer, and continues. Otherwise it falls through to the cell comparison of rows 1 to 17. These are two separate statements about the short screen, and the test's name describes only the second one.

The weak point is how the branch is chosen. IsHelpPage builds a string from Moment::What and asks whether it starts with "help". That field is otherwise the text given to SCOPED_TRACE, so it reads like a free description. Anyone who rewords it for a clearer failure message can change which assertions run, and nothing at the label warns them.

Two inputs show this. Today "help page 2" with the keys ENTER, F1, x gives true, so the help checks run. If the label became "second help page", starts_with("help") would give false for the same keys, and the moment would go to the comparison meant for game screens. With the help pages in a list of their own, both labels lead to the same help checks, because membership of the list decides and the label only appears in the trace.

I consider a boolean field on Moment, which would also remove the string test. It would keep the branch and the continue inside one loop, though, and the test would still cover two subjects under one name. Two lists, GameScreens and HelpPages, let each test walk exactly what it is about, and a failure in the help layout then carries a test name that says so.

ShortGame keeps its name and still returns all ten moments, now by joining the two lists. I keep it because the test for larger terminals probably walks the whole game, and it should go on covering the help pages. The only difference is order: the help pages come after "full mode" instead of before "prompt". Each moment is played from its own key script, and RunHeadless starts every run in a fresh temporary directory, so the order has no effect on any result.

The second awkwardness is the pair of runs. Both the row comparison test and the seven-step list test call PlayIn with 25 and 80 and then with 24 and 80 on the same keys. The new help test would be a third copy. PlayAtBothHeights makes the two runs in one place and returns them together, and a structured binding keeps the local names tall and short24, so the assertions that follow read as they do now.

The preconditions belong with that pair. Today the row comparison test asserts that both runs used up their keys and that the screens have 25 and 24 rows, whereas the seven-step test goes straight from its runs to comparing Listed. With the checks inside the shared function, the seven-step test gets them too. They should hold there: the ENTER keys only take steps, and a further ENTER is used later in that test to take an eighth step, so the program is still waiting after seven.

One detail changes with the move. ASSERT_TRUE needs a function returning void, so in a function that returns the runs the check has to be EXPECT_TRUE. A run that ends early still fails the test, but the comparisons after it also run and may add messages. I accept that, because the screen last presented is still a valid model to read, and the fixture's own Play uses the same non-fatal check for the same condition. SCOPED_TRACE is set before the call in the two loops, so a failed precondition there still names its moment.

For the help pages I carry the existing checks over exactly. Rows 1 to 23 are compared through RowText, the tall screen's row 24 must be 80 blanks, and the short screen's row 24 must equal the tall screen's row 25 in text and in the attribute of its first column. It is tempting to compare whole cells on rows 1 to 23 as the game screens do, but that would be a new claim about the colours of the help pages, and this change is about structure.

What the tests should pin down afterwards is the same set of facts, divided by subject. The game screens test covers the eight moments that are not help pages, the help test covers the two that are, and the list test additionally confirms the state of its two runs. Nothing outside the test code needs to change, since the program's behaviour is untouched and every function involved is either already called here or defined beside the tests.

@@ -21,13 +21,13 @@
   return RunHeadless(setup);
 }
 
-// Every screen of a short game: the grid, the name window, the boxes, the
-// help pages, the prompt, full mode.
+// A moment of a short game: the keys that lead to it, and its name in messages.
 struct Moment {
   const char* What;
   std::vector<KeyPress> Keys;
 };
-std::vector<Moment> ShortGame() {
+// The grid, the name window, the boxes, the prompt, full mode.
+std::vector<Moment> GameScreens() {
   return {
       {"start", {}},
       {"three steps", Script({"ENTER", "DN", "ENTER", "ENTER"})},
@@ -35,32 +35,43 @@
       {"exit question", Script({"ENTER", "F10"})},
       {"refusal box", Script({"ENTER", "+"})},
       {"discard question", Script({"ENTER", "BS", "-"})},
-      {"help page 1", Script({"ENTER", "F1"})},
-      {"help page 2", Script({"ENTER", "F1", "x"})},
       {"prompt", Script({"ENTER", "b", "r"})},
       {"full mode", Script({"ENTER", "ENTER", "F5"})},
   };
 }
 
-bool IsHelpPage(const Moment& moment) { return std::string(moment.What).starts_with("help"); }
+std::vector<Moment> HelpPages() {
+  return {
+      {"help page 1", Script({"ENTER", "F1"})},
+      {"help page 2", Script({"ENTER", "F1", "x"})},
+  };
+}
+
+// Every screen of the short game.
+std::vector<Moment> ShortGame() {
+  std::vector<Moment> moments = GameScreens();
+  const std::vector<Moment> help = HelpPages();
+  moments.insert(moments.end(), help.begin(), help.end());
+  return moments;
+}
+
+// The same keys at 80x25 and at 80x24, both runs still waiting for a key.
+struct BothHeights {
+  HeadlessResult Tall;
+  HeadlessResult Short24;
+};
+BothHeights PlayAtBothHeights(const std::vector<KeyPress>& keys) {
+  BothHeights runs{PlayIn(25, 80, keys), PlayIn(24, 80, keys)};
+  EXPECT_TRUE(runs.Tall.KeysRanOut && runs.Short24.KeysRanOut);
+  EXPECT_EQ(runs.Tall.Screen.Rows, 25);
+  EXPECT_EQ(runs.Short24.Screen.Rows, 24);
+  return runs;
+}
 
 TEST(TerminalSize, At80x24EveryRowAboveTheListIsAsAt80x25) {
-  for (const Moment& moment : ShortGame()) {
+  for (const Moment& moment : GameScreens()) {
     SCOPED_TRACE(moment.What);
-    const HeadlessResult tall = PlayIn(25, 80, moment.Keys);
-    const HeadlessResult short24 = PlayIn(24, 80, moment.Keys);
-    ASSERT_TRUE(tall.KeysRanOut && short24.KeysRanOut);
-    EXPECT_EQ(tall.Screen.Rows, 25);
-    EXPECT_EQ(short24.Screen.Rows, 24);
-    if (IsHelpPage(moment)) {
-      // The page leaves out its blank line 24: the footer stays on the bottom row.
-      for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(RowText(short24.Screen, row), RowText(tall.Screen, row)) << "row " << row;
-      EXPECT_EQ(RowText(tall.Screen, 24), std::string(80, ' '));
-      EXPECT_EQ(RowText(short24.Screen, 24), RowText(tall.Screen, 25));
-      EXPECT_EQ(AttrAt(short24.Screen, 24, 1), AttrAt(tall.Screen, 25, 1));
-      continue;
-    }
+    const auto [tall, short24] = PlayAtBothHeights(moment.Keys);
     for (int row = 1; row <= 17; ++row) {
       for (int column = 1; column <= 80; ++column) {
         ASSERT_EQ(short24.Screen.At(row, column), tall.Screen.At(row, column))
@@ -79,12 +90,24 @@
   }
 }
 
+TEST(TerminalSize, At80x24AHelpPageLeavesOutItsBlankLine) {
+  for (const Moment& moment : HelpPages()) {
+    SCOPED_TRACE(moment.What);
+    const auto [tall, short24] = PlayAtBothHeights(moment.Keys);
+    // The blank line is line 24: the footer stays on the bottom row.
+    for (int row = 1; row <= 23; ++row)
+      EXPECT_EQ(RowText(short24.Screen, row), RowText(tall.Screen, row)) << "row " << row;
+    EXPECT_EQ(RowText(tall.Screen, 24), std::string(80, ' '));
+    EXPECT_EQ(RowText(short24.Screen, 24), RowText(tall.Screen, 25));
+    EXPECT_EQ(AttrAt(short24.Screen, 24, 1), AttrAt(tall.Screen, 25, 1));
+  }
+}
+
 TEST(TerminalSize, At80x24TheListHasSevenToAColumnStillCentred) {
   // Seven steps: the eight obtainable advances need two columns of seven.
   const std::vector<KeyPress> keys =
       Script({"ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER"});
-  const HeadlessResult tall = PlayIn(25, 80, keys);
-  const HeadlessResult short24 = PlayIn(24, 80, keys);
+  const auto [tall, short24] = PlayAtBothHeights(keys);
   EXPECT_EQ(Listed(tall.Screen), Listed(short24.Screen));
   const std::string listed = Listed(short24.Screen);
   ASSERT_EQ(std::count(listed.begin(), listed.end(), ' '), 6) << listed;  // seven known
